The money factory tests mostly follow requests that succeed, and they say little about bad input. They should also cover bill, currency and stack values that have no template, a throwable bill whose template is not registered, and an object handed to Destroy that the factory did not make. They should further cover DestroyAll when nothing is out or when a bill is still scaled, a single bill destroyed directly, and a bill given back before its holder dies. A mistake in any of these could hand a player a wrong, dead or oversized bill. Existing checks must stay as strict as they are.

The factory turns an enum value into a template path, and that path also selects the pool. A wrong answer for a bad value is therefore a wrong pool as well as a wrong name. The present path checks cover this for two inputs: CurrencyPath with CurrencyType::Random and MoneyPath with 9. MoneyStackPath is checked there for Orange, but its answer for Random is not checked beside the other two. The header promises an empty path for both Random and out-of-range values on all three functions, so I want the checks to match that promise.

As a concrete case, CurrencyType has the values 0, 1, 2 and 99, so 3 is the first value past the ordinary colours. If MoneyStackPath answered static_cast<CurrencyType>(3) with a prefix and no colour name, the present path checks would still pass. With the new checks that result fails, because the string is not empty. I also add -1 for MoneyPath, because a bounds test that looks only at the upper end would accept it. The existing comment speaks of 9 alone as lying outside the enum, so it has to name the other values too.

An empty path is only half of the behaviour, because callers see the Create functions. The existing check there expects the log text "no template for currency 99" for an unresolved Random. I add the same kind of refusal for bill 9, for a Random stack and for currency 3. The log is cleared between the first two requests, since otherwise the line left by the first request would satisfy the check for the second.

For currency 3 I expect the full text "no template for currency 3", because the present message has that form with 99. For the bill and the stack I match only "no template for". The factory declares one private Spawn that takes the path, a word for the kind and the number, so the opening is probably shared. The word used for a bill or a stack is something I would be guessing, and a test should not rest on a guess. The test ends with an ordinary one-dollar bill, which shows that three refusals do not leave the factory unusable.

Destroy takes any GameObject pointer, so nothing in its type stops a caller from passing something that no pool made. I create a plain object named "Bill_5" to make the mistake as tempting as possible, since it looks like a five-dollar bill by name. After Destroy, the pool for fives must not own it, both counts must be 0, and the next CreateMoney(MoneyType::BillFive) must return a different object. If the factory parked by name, parkedCount() would be 1 and the stranger would come back as money.

I leave open what happens to the stranger itself. The pool header promises a warning when no pool made the object, but it does not say whether the object stays active. The factory might also deal with such an object before it reaches the pools. Pinning either detail would turn an undocumented choice into a requirement, while the pool staying clean is the part that matters to later spawns.

Throwable money depends on the green currency template. The lines just above the DestroyAll test remove that template at the end of the preceding test. The new case starts by removing it again, so that it does not depend on which tests ran earlier in the process. I expect removing an absent path to be harmless. Both CreateThrowableMoney() and CreateMoney(CurrencyType::Green) should then return null and write something to the log. I check only that the log is not empty, because either the factory or the resource layer may be the one that reports a valid colour with no template.

I keep this apart from the test that registers the green template. Once a green bill has been spawned and given back there, a parked instance exists, and a later request might be served from the pool even without a template. A new test has its own world and so its own pools, which removes that doubt.

The DestroyAll test checks that each bill is switched off and that the pool for tens has spawnedCount() 0. A pool that simply forgot its bills would pass, because it would also report 0 spawned. I therefore add that parkedCount() is 1, since one ten was made, and that a second DestroyAll leaves the counts at 0 and 1. If the second call parked the same bill again, the parked count would be 2 and the new check would fail.

DestroyAll is also documented differently from Destroy, because only Destroy promises to reset the scale. A bill caught at scale 3 by DestroyAll must still come back at its own size, since the pool promises the template's scale on each spawn. I record the scale when the bill is made and compare with that after reuse, so the test does not assume what the template uses. Checking the scale straight after DestroyAll would demand something that the header does not offer.

The remaining two cases concern the end of a bill's life. In the first, one twenty is parked and another is destroyed directly through the world. After a frame the counts must be 0 spawned and 1 parked, and the next request must return the parked twenty. This catches a pool that drops the wrong entry or all of its entries when a single object dies, which a test that ends with everything at zero cannot distinguish.

In the second, a five is attached to an object named "Hand", given back, and then the hand is destroyed. The pool header says that parked objects move under a holder of their own, so the bill must survive the frame and be handed out again, active. I take a Ref so that the test can ask safely whether the bill is still alive. Both cases wait for a frame because destruction is deferred to its end. I avoid asking for a bill between Destroy and that frame, as the headers do not settle what a pool does with an object that is still pending.

@@ -29,10 +29,14 @@
     EXPECT_EQ(MoneyFactory::MoneyPath(MoneyType::BillHundred), "Bank/Prefabs/Bills/Bill_100");
     EXPECT_EQ(MoneyFactory::CurrencyPath(CurrencyType::Blue), "Sorting/Prefabs/Currencies/Currency_Blue");
     EXPECT_EQ(MoneyFactory::MoneyStackPath(CurrencyType::Orange), "Sorting/Prefabs/MoneyStacks/MoneyStack_Orange");
-    // Random stands for no template of its own, and 9 lies outside the enum; both give an empty
-    // path instead of a made-up name.
+    // Random stands for no template of its own, and 9, -1 and 3 lie outside their enums; all of
+    // them give an empty path instead of a made-up name.
     EXPECT_EQ(MoneyFactory::CurrencyPath(CurrencyType::Random), "");
     EXPECT_EQ(MoneyFactory::MoneyPath(static_cast<MoneyType>(9)), "");
+    EXPECT_TRUE(MoneyFactory::MoneyPath(static_cast<MoneyType>(-1)).empty());
+    EXPECT_TRUE(MoneyFactory::CurrencyPath(static_cast<CurrencyType>(3)).empty());
+    EXPECT_TRUE(MoneyFactory::MoneyStackPath(CurrencyType::Random).empty());
+    EXPECT_TRUE(MoneyFactory::MoneyStackPath(static_cast<CurrencyType>(3)).empty());
 }
 
 TEST_F(KitTest, EveryBillTemplateShowsItsFaceValue) {
@@ -53,6 +57,18 @@
 TEST_F(KitTest, AnUnresolvedCurrencyIsAClearErrorNotASpawn) {
     EXPECT_EQ(MoneyFactory::Instance().CreateMoney(CurrencyType::Random), nullptr);
     EXPECT_TRUE(platform::Log::Contains("no template for currency 99"));
+}
+
+TEST_F(KitTest, ValuesWithoutATemplateAreRefusedAndLogged) {
+    MoneyFactory& money = MoneyFactory::Instance();
+    EXPECT_EQ(money.CreateMoney(static_cast<MoneyType>(9)), nullptr);
+    EXPECT_TRUE(platform::Log::Contains("no template for"));
+    platform::Log::Clear();  // or the line above would answer for the next request
+    EXPECT_EQ(money.CreateMoneyStack(CurrencyType::Random), nullptr);
+    EXPECT_TRUE(platform::Log::Contains("no template for"));
+    EXPECT_EQ(money.CreateMoney(static_cast<CurrencyType>(3)), nullptr);
+    EXPECT_TRUE(platform::Log::Contains("no template for currency 3"));
+    EXPECT_NE(money.CreateMoney(MoneyType::BillOne), nullptr);
 }
 
 TEST_F(KitTest, GivingBackResetsTheScaleAndTheBillIsReused) {
@@ -69,6 +85,19 @@
     // The same pointer comes back, which shows that the bill was parked and not deleted.
     EXPECT_EQ(money.CreateMoney(MoneyType::BillFive), bill);
     EXPECT_TRUE(bill->activeSelf());
+}
+
+// The name alone does not make an object a bill: only what the pool spawned may be parked in it.
+TEST_F(KitTest, AnObjectTheFactoryDidNotMakeStaysOutOfThePool) {
+    platform::GameObject& stranger = world.CreateObject("Bill_5");
+    MoneyFactory::Instance().Destroy(&stranger);
+    platform::ObjectPool& fives = platform::Pools::Get(MoneyFactory::MoneyPath(MoneyType::BillFive));
+    EXPECT_FALSE(fives.Owns(stranger));
+    EXPECT_EQ(fives.spawnedCount(), 0u);
+    EXPECT_EQ(fives.parkedCount(), 0u);
+    platform::GameObject* fresh = MoneyFactory::Instance().CreateMoney(MoneyType::BillFive);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, &stranger);
 }
 
 TEST_F(KitTest, ThrowableMoneyIsAGreenBillAtItsThrowSize) {
@@ -90,6 +119,15 @@
     platform::Resources::RemoveTemplate(MoneyFactory::CurrencyPath(CurrencyType::Green));
 }
 
+TEST_F(KitTest, ThrowableMoneyWithoutItsTemplateIsNull) {
+    // The registry is static, so the path is cleared here whatever ran before.
+    platform::Resources::RemoveTemplate(MoneyFactory::CurrencyPath(CurrencyType::Green));
+    platform::Log::Clear();
+    EXPECT_EQ(MoneyFactory::Instance().CreateThrowableMoney(), nullptr);
+    EXPECT_EQ(MoneyFactory::Instance().CreateMoney(CurrencyType::Green), nullptr);
+    EXPECT_FALSE(platform::Log::Lines().empty());
+}
+
 TEST_F(KitTest, DestroyAllGivesBackEveryMoneyObjectAtOnce) {
     MoneyFactory& money = MoneyFactory::Instance();
     std::vector<platform::GameObject*> bills;
@@ -98,7 +136,23 @@
     // The pointers can still be read here because DestroyAll only switches the bills off and parks
     // them.
     for (platform::GameObject* b : bills) EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(platform::Pools::Get(MoneyFactory::MoneyPath(MoneyType::BillTen)).spawnedCount(), 0u);
+    platform::ObjectPool& tens = platform::Pools::Get(MoneyFactory::MoneyPath(MoneyType::BillTen));
+    EXPECT_EQ(tens.spawnedCount(), 0u);
+    EXPECT_EQ(tens.parkedCount(), 1u);
+    money.DestroyAll();  // nothing is out, so nothing is parked a second time
+    EXPECT_EQ(tens.spawnedCount(), 0u);
+    EXPECT_EQ(tens.parkedCount(), 1u);
+}
+
+TEST_F(KitTest, ABillScaledWhenDestroyAllRunsComesBackAtItsOwnSize) {
+    MoneyFactory& money = MoneyFactory::Instance();
+    platform::GameObject* bill = money.CreateMoney(MoneyType::BillFifty);
+    ASSERT_NE(bill, nullptr);
+    const platform::Vec3 ownScale = bill->transform().localScale();
+    bill->transform().SetLocalScale({3, 3, 3});
+    money.DestroyAll();
+    EXPECT_EQ(money.CreateMoney(MoneyType::BillFifty), bill);
+    EXPECT_EQ(bill->transform().localScale(), ownScale);
 }
 
 // Bills held by a depositor end with it; the pool must never hand them out again or take
@@ -133,6 +187,34 @@
     for (auto& b : held) EXPECT_NE(b.handle(), platform::Ref<platform::GameObject>(fresh).handle());
 }
 
+TEST_F(KitTest, ABillDestroyedOnItsOwnLeavesTheParkedOneInThePool) {
+    MoneyFactory& money = MoneyFactory::Instance();
+    platform::GameObject* kept = money.CreateMoney(MoneyType::BillTwenty);
+    platform::GameObject* lost = money.CreateMoney(MoneyType::BillTwenty);
+    money.Destroy(kept);
+    world.Destroy(*lost);
+    Frame();
+    platform::ObjectPool& twenties = platform::Pools::Get(MoneyFactory::MoneyPath(MoneyType::BillTwenty));
+    EXPECT_EQ(twenties.spawnedCount(), 0u);
+    EXPECT_EQ(twenties.parkedCount(), 1u);
+    EXPECT_EQ(money.CreateMoney(MoneyType::BillTwenty), kept);
+}
+
+// Giving a bill back takes it out of the hand, so the end of the hand is not the end of the bill.
+TEST_F(KitTest, ABillGivenBackOutlivesTheObjectThatHeldIt) {
+    MoneyFactory& money = MoneyFactory::Instance();
+    platform::GameObject& hand = world.CreateObject("Hand");
+    platform::Ref<platform::GameObject> bill = money.CreateMoney(MoneyType::BillFive);
+    ASSERT_TRUE(bill);
+    bill->transform().SetParent(&hand.transform());
+    money.Destroy(bill.Get());
+    world.Destroy(hand);
+    Frame();
+    ASSERT_TRUE(bill);
+    EXPECT_EQ(money.CreateMoney(MoneyType::BillFive), bill.Get());
+    EXPECT_TRUE(bill->activeInHierarchy());
+}
+
 TEST_F(KitTest, BillsParkedOrOutLeaveThePoolWithTheirScene) {
     world.scenes().Register("Next", [](platform::World&) {});
     MoneyFactory& money = MoneyFactory::Instance();
